Opening the store's database is hard to follow because one function spells out every step. The steps repeat themselves: a pragma that answers with a number is read in two places with the same error handling, two loops carry the same check for an earlier failure, and the mask for SQLite's primary error code is written out three times. A schema failure also takes a different path from other failures for two kinds of error. Make the opening read as a short sequence of steps, with each rule stated once. Results, fault kinds, message texts, pragma order and file settings must stay as they are.

The part of openStoreDatabase that follows the busy timeout does five jobs in one body. It reads the schema version, sets the modes of the file, configures the write-ahead log, updates and verifies the schema, and fetches the epoch. None of these is complicated, but each handles its errors in its own way, so a reader has to work out every time whether a difference in form is also a difference in meaning. Mostly it is not, and that is the weakness I want to remove.

The clearest repetition is the pair of queries for user_version and page_size. Both build a Statement, call row(), return fail(sqlite3_extended_errcode(database)) when there is no row, take column 0 and reset the statement. The explicit reset() matters, because an open read statement should not linger while later statements run. A small readNumber covers both: the Statement is local to it, so it is finalized on return and nobody has to remember the reset.

I let readNumber return an SQLite code and put the number in a reference parameter, although std::optional is the more obvious choice. With an optional, the caller would ask for sqlite3_extended_errcode only after the Statement has been finalized. If a query ended without a row and without an error, that later question could yield SQLITE_OK, and a failure would pass for success. Capturing the code while the statement is alive avoids this, and it matches bringSchemaUpToDate and findSchema, which return codes as well.

One ordering does change. The fail lambda now runs after the query's statement has been finalized, whereas today the statement still exists at that point. The lambda probably takes its text from sqlite3_errmsg. SQLite's sqlite3_finalize reports the error of the statement's most recent evaluation again, so the connection should still hold the same error and the same text. The code itself is safe in any case, because it is captured first.

The two pragma loops are the next repetition. Each tests code == SQLITE_OK on every pass, so after a failure the loop keeps turning without doing anything, and the first loop also tests version == 0 for each element. The real rule is that statements run in order until one fails, and that the first list is only for a new file. executeAll states the former by returning at the first error, and setModes states the latter once through isNew.

executeAll takes a std::span of const char* const, so arrays of different lengths go through the same function without a template. That calls for the span header in this file; I include it directly instead of relying on another header to bring it in. Passing version == 0 as isNew keeps the present condition exactly: a file with any other accepted version still skips the first list, and the second list still runs after it.

setModes also takes over the two settings of the write-ahead log, since they belong to the same job. The comment about keeping the log and its index moves along with the call it explains, and so does the one about a checkpoint at every 4 MiB. The arithmetic is untouched: with a page size of 8192, (4 << 20) / 8192 gives 512 pages, and with 4096 it gives 1024, under the present lines and under the new ones. The order stays too, with the pragmas first, then SQLITE_FCNTL_PERSIST_WAL, then the checkpoint interval.

The schema step deserves the most care, because it has a rule of its own. If bringSchemaUpToDate or findSchema gives SQLITE_ERROR, or any code whose primary part is SQLITE_CONSTRAINT, the tables are not those of their version. The fault then becomes Damaged, provided that no system call has failed on the file. Today this takes a branch with an override inside it, followed by a second check for the remaining codes. faultOfSchemaError puts the rule in one expression and hands everything else to faultOf.

Take SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Masked with 0xFF it is 19, which is SQLITE_CONSTRAINT. With a system error of 0, the present branch sets the fault to Damaged, and faultOfSchemaError returns Damaged. With a system error of EIO, the present branch leaves what fail determined; faultOf answers Unusable for that pair, since 19 is neither SQLITE_NOTADB nor SQLITE_CORRUPT, and the new function reaches faultOf and gives Unusable as well.

A second input shows the ordinary path. SQLITE_CORRUPT_SEQUENCE is 523, and its primary part is 11, SQLITE_CORRUPT. Today it misses the special branch and goes through the plain return of fail. In the new code it enters the single failure block, where faultOfSchemaError passes it to faultOf, which says Damaged when the system error is 0 and Unusable otherwise. The comparison with SQLITE_ERROR stays on the whole code, not the primary one, because extended variants of SQLITE_ERROR do not qualify today and should not start to.

I considered folding this rule into faultOf itself, which would remove the extra function. That would be wrong. faultOf is public, and a test pins some of its answers, such as Unusable for SQLITE_IOERR_READ. More importantly, SQLITE_ERROR from a mode pragma does not mean that the tables are damaged, and StoreBeginning, which both opens the store and moves files aside, probably acts on that distinction. Hence setModes reports through the plain fail, and only the schema step uses the special rule.

The epoch gets the same treatment. Today, when epochOf returns nothing, the function asks for the extended error code and substitutes SQLITE_CORRUPT when SQLite has no real error to name, that is, for SQLITE_OK or a primary SQLITE_DONE. readEpoch keeps that substitution and writes the epoch into opened.epoch on success. A store whose epoch row is absent therefore still ends in fail(SQLITE_CORRUPT). With these pieces in place, primaryOf is the one spelling of the mask, and faultOf uses it as well.

No signature in the header changes. The fuzzer and the tests call openStoreDatabase with a path or with ":memory:", and those calls compile and behave as before. The new functions that only serve the opening go into an unnamed namespace directly before it, while primaryOf goes further up, because faultOf needs it earlier. I leave the lambda fail where it is: it captures the path and the connection, and turning it into a free function would only lengthen each call.

Existing tests probably cover a good part of this already, but some cases are worth pinning. A file of garbage should still open as Damaged with SQLite's own message in the status, since that goes through readNumber and its finalized statement. A database that claims the current version but lacks its tables should be Damaged, and so should one without an epoch. A new file should report a page size of 8192 if that is what the first list asks for, which would show that the list for new files still runs before anything is written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,9 @@
   (void)configured;
 }
 
+// An extended error code without what it says beyond the primary one.
+int primaryOf(int code) { return code & 0xFF; }
+
 // errno of the last call that failed on the file; 0: none has.
 int systemErrorOf(sqlite3* database) {
   int error = 0;
@@ -46,7 +50,7 @@
 }  // namespace
 
 StoreFault faultOf(int code, int systemError) {
-  const int primary = code & 0xFF;
+  const int primary = primaryOf(code);
   const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
   return damaged && systemError == 0 ? StoreFault::Damaged : StoreFault::Unusable;
 }
@@ -78,6 +82,63 @@
   }
   return {std::move(*lock), {}};
 }
+
+namespace {
+
+// The functions here that return an int: SQLITE_OK or SQLite's extended error code.
+
+// Ends at the first that fails.
+int executeAll(sqlite3* database, std::span<const char* const> statements) {
+  for (const char* statement : statements) {
+    const int code = execute(database, statement);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+// The number that a pragma answers with.
+int readNumber(sqlite3* database, std::string_view pragma, int64_t& number) {
+  Statement query(database, pragma);
+  if (!query.row()) return sqlite3_extended_errcode(database);
+  number = query.integer(0);
+  return SQLITE_OK;
+}
+
+int setModes(sqlite3* database, bool isNew) {
+  int code = isNew ? executeAll(database, kPragmasOfNew) : SQLITE_OK;
+  if (code == SQLITE_OK) code = executeAll(database, kPragmas);
+  if (code != SQLITE_OK) return code;
+  // The log and its index stay when the file is closed, empty: without them nobody could read it
+  // who may not write into the folder.
+  int keep = 1;
+  sqlite3_file_control(database, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  // A checkpoint at every 4 MiB of log, whatever the size of a page.
+  int64_t pageSize = 0;
+  code = readNumber(database, "PRAGMA page_size", pageSize);
+  if (code != SQLITE_OK) return code;
+  sqlite3_wal_autocheckpoint(database, static_cast<int>((4 << 20) / pageSize));
+  return SQLITE_OK;
+}
+
+// What the schema's statements say is not wrong: if one fails for what it says, the tables are not
+// those of their version.
+StoreFault faultOfSchemaError(int code, int systemError) {
+  const bool otherTables = code == SQLITE_ERROR || primaryOf(code) == SQLITE_CONSTRAINT;
+  return otherTables && systemError == 0 ? StoreFault::Damaged : faultOf(code, systemError);
+}
+
+// SQLITE_CORRUPT when there is no epoch and SQLite has no error to name.
+int readEpoch(sqlite3* database, JournalEpoch& epoch) {
+  const std::optional<JournalEpoch> found = epochOf(database);
+  if (found) {
+    epoch = *found;
+    return SQLITE_OK;
+  }
+  const int code = sqlite3_extended_errcode(database);
+  return primaryOf(code) == SQLITE_DONE || code == SQLITE_OK ? SQLITE_CORRUPT : code;
+}
+
+}  // namespace
 
 OpenedStore openStoreDatabase(const std::string& path, const JournalEpoch& epochIfNew) {
   configureOnce();
@@ -97,10 +158,9 @@
   if (code != SQLITE_OK) return fail(code);
   sqlite3_busy_timeout(database, 1000);
   // Before anything is written: a newer one is left as it is.
-  Statement versionQuery(database, "PRAGMA user_version");
-  if (!versionQuery.row()) return fail(sqlite3_extended_errcode(database));
-  const int64_t version = versionQuery.integer(0);
-  versionQuery.reset();
+  int64_t version = 0;
+  code = readNumber(database, "PRAGMA user_version", version);
+  if (code != SQLITE_OK) return fail(code);
   if (version > kStoreSchemaVersion) {
     return {nullptr,
             Status::failure(path + " was written by a newer version of the service (schema " +
@@ -108,37 +168,17 @@
             StoreFault::Newer,
             {}};
   }
-  for (const char* pragma : kPragmasOfNew) {
-    if (version == 0 && code == SQLITE_OK) code = execute(database, pragma);
-  }
-  for (const char* pragma : kPragmas) {
-    if (code == SQLITE_OK) code = execute(database, pragma);
-  }
-  if (code != SQLITE_OK) return fail(code);
-  // The log and its index stay when the file is closed, empty: without them nobody could read it
-  // who may not write into the folder.
-  int keep = 1;
-  sqlite3_file_control(database, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  // A checkpoint at every 4 MiB of log, whatever the size of a page.
-  Statement pageSize(database, "PRAGMA page_size");
-  if (!pageSize.row()) return fail(sqlite3_extended_errcode(database));
-  sqlite3_wal_autocheckpoint(database, static_cast<int>((4 << 20) / pageSize.integer(0)));
-  pageSize.reset();
+  code = setModes(database, version == 0);
+  if (code != SQLITE_OK) return fail(code);
   code = bringSchemaUpToDate(database, version, epochIfNew);
   if (code == SQLITE_OK) code = findSchema(database);
-  // What the statement says is not wrong: the tables are not those of its version.
-  if (code == SQLITE_ERROR || (code & 0xFF) == SQLITE_CONSTRAINT) {
+  if (code != SQLITE_OK) {
     OpenedStore failed = fail(code);
-    if (systemErrorOf(database) == 0) failed.fault = StoreFault::Damaged;
+    failed.fault = faultOfSchemaError(code, systemErrorOf(database));
     return failed;
   }
-  if (code != SQLITE_OK) return fail(code);
-  const std::optional<JournalEpoch> epoch = epochOf(database);
-  if (!epoch) {
-    code = sqlite3_extended_errcode(database);
-    return fail((code & 0xFF) == SQLITE_DONE || code == SQLITE_OK ? SQLITE_CORRUPT : code);
-  }
-  opened.epoch = *epoch;
+  code = readEpoch(database, opened.epoch);
+  if (code != SQLITE_OK) return fail(code);
   return opened;
 }
 
